The host structure tests cover moving, resizing and copying a box, but they don't exercise changing its place in the stacking order or moving it to another spread of its layout. The plug-in's cursors walk boxes bottom first, so a wrong order after such an edit would go unnoticed here. Please cover SetBoxStackedAbove for moves up, down and to the bottom, and MoveBoxToSpread for a text box that shares its story with a box on the other spread. The resulting box orders, and the moved box's number, position and story, should be pinned.

The slots around copyBoxToSpreadCopiesItsStory cover refused geometry changes, copying a box into another layout, the number index and removals. The opening comment claims the orders that the plug-in's cursors rely on, and every edit of a box's geometry and properties. The box table also declares SetBoxStackedAbove and MoveBoxToSpread, which change exactly those orders, and no slot in this class is devoted to either of them. If one of them put a box one position off, the cursors would walk the boxes in the wrong sequence and this class would probably still pass.

The interface states precisely what to expect. SetBoxStackedAbove puts a box just above another box of the same spread, or at the bottom when it is given kNoBox. MoveBoxToSpread puts the box on top of the target spread's stacking order, at the same place relative to the spread's corner, and the box keeps its number and its story. I take the expectations from that contract and from the small project that init opens, where spread 1 of layout 1 holds boxes 10, 3 and 7 from bottom to top, and spread 2 holds box 5.

For restacking I prefer a data-driven test to one long sequence of calls. With a sequence, each expected order depends on every step before it, so one wrong step makes the later ones fail too. The class already uses rows for its refused geometry changes, and init opens a fresh project for every row, so each row starts from 10, 3, 7. A failing row then names the direction of the move that is wrong.

The direction matters because taking a box out shifts the positions above it. Placing box 10 above box 7 must give 3, 7, 10, and an implementation that computes the target position before removing box 10 could miss by one. Placing box 7 above box 10 must give 10, 7, 3, where the box moves down and the target does not shift. I also include box 10 above box 3, which gives 3, 10, 7 and catches a host that always sends the box to the top. Box 7 with kNoBox gives 7, 10, 3. At present none of these four inputs has an expected order in this class; with the new rows each one has exactly one.

Comparing orders needs the boxes of a spread as a list of numbers. HostApi already has boxesOn, which follows GetFirstBox and GetNextBox, so a small member that maps its references through GetBoxNumber is enough. Walking the spread this way also means that the test sees the same order as a cursor does. Numbers are easier to read in a failure message than references, and both tests can use the same helper.

For MoveBoxToSpread I choose box 10, because story 4 runs through boxes 10 and 5 and box 5 is already on the second spread. After the move, the first spread must read 3, 7 and the second 5, 10. The story's chain must still be box 10 followed by box 5, even though box 10 now stands above box 5. That separates the chain order from the stacking order, which an empty box or a picture box could not do.

Two details need care. Both spreads have their corner at 0,0 in this project, so the same place relative to the corner means identical geometry, and I can compare the two XTBoxGeometry values with memcmp. The contract promises that the number is kept but does not mention the box's reference, so I look the box up by number again after the move instead of relying on the old reference.

Both tests also check that the project is marked modified, which I expect of any accepted edit that changes the document. I leave out refusals, such as a `below` box from another spread, because the interface does not say which error they give, and a guessed answer would be no contract. The opening comment should mention stacking as well, since the file now covers it.

@@ -1,6 +1,6 @@
 // Layouts, spreads, pages and boxes through the host's function tables: the
 // orders the plug-in's cursors rely on, the none values, and every edit of a
-// box's geometry and properties. (Layouts in ascending number and boxes in
+// box's geometry, properties and stacking. (Layouts in ascending number and boxes in
 // stacking order, with their names and kinds, are tst_iterators' and
 // tst_entities'.)
 
@@ -30,6 +30,9 @@
     void refusedGeometryChangesChangeNothing_data();
     void refusedGeometryChangesChangeNothing();
     void copyBoxToSpreadCopiesItsStory();
+    void restackingOrdersTheSpread_data();
+    void restackingOrdersTheSpread();
+    void moveBoxToSpreadKeepsNumberAndStory();
     void findBoxFollowsEditsInPlace();
     void removalsKeepEveryOtherReference();
     void copiedLayoutJoinsItsStoryAndSaves();
@@ -37,6 +40,8 @@
 private:
     // Finds a layout by its number, not its position, using the number GetLayoutIndex reports.
     DocRef layoutNumbered(int32_t number) const;
+    // The numbers of the boxes on a spread in their stacking order, bottom first.
+    QList<int32_t> numbersOn(XTBoxRef spreadBox) const;
 
     std::unique_ptr<XTHost::HostSession> mSession;
     // Holds the project files. cleanup destroys the session before this directory, so open
@@ -71,6 +76,14 @@
         if (mApi.mProject->GetLayoutIndex(mApi.mProject->GetLayout(mProject, i)) == number)
             return mApi.mProject->GetLayout(mProject, i);
     return XT::kNoDoc;
+}
+
+QList<int32_t> tst_HostStructure::numbersOn(XTBoxRef spreadBox) const
+{
+    QList<int32_t> numbers;
+    for (XTBoxRef box : mApi.boxesOn(spreadBox))
+        numbers << mApi.mBox->GetBoxNumber(box, 0);
+    return numbers;
 }
 
 void tst_HostStructure::spreadsPagesAndMasters()
@@ -378,6 +391,54 @@
     QCOMPARE(reloaded.mStories.back().mBoxes.front().mBox, 10);
 }
 
+void tst_HostStructure::restackingOrdersTheSpread_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("below"); // 0: to the bottom
+    QTest::addColumn<QList<int32_t>>("order");
+    // Every row starts from 10, 3, 7.
+    QTest::newRow("bottom to top") << 10 << 7 << QList<int32_t>{3, 7, 10};
+    QTest::newRow("up by one") << 10 << 3 << QList<int32_t>{3, 10, 7};
+    QTest::newRow("down by one") << 7 << 10 << QList<int32_t>{10, 7, 3};
+    QTest::newRow("top to bottom") << 7 << 0 << QList<int32_t>{7, 10, 3};
+}
+
+void tst_HostStructure::restackingOrdersTheSpread()
+{
+    QFETCH(int, number);
+    QFETCH(int, below);
+    QFETCH(QList<int32_t>, order);
+    const XTBoxRef spreadBox = mApi.mSpread->GetSpreadBox(layoutNumbered(1), 1);
+    QCOMPARE(numbersOn(spreadBox), (QList<int32_t>{10, 3, 7}));
+    const XTBoxRef belowBox = below ? mApi.boxNumbered(mProject, 1, below) : XT::kNoBox;
+    QCOMPARE(mApi.mBox->SetBoxStackedAbove(mApi.boxNumbered(mProject, 1, number), belowBox), XT::kNoErr);
+    QCOMPARE(numbersOn(spreadBox), order);
+    QVERIFY(mApi.mProject->IsProjectModified(mProject));
+}
+
+void tst_HostStructure::moveBoxToSpreadKeepsNumberAndStory()
+{
+    const DocRef doc = layoutNumbered(1);
+    const XTBoxRef second = mApi.mSpread->GetSpreadBox(doc, 2);
+    const XTBoxRef box = mApi.boxNumbered(mProject, 1, 10);
+    XTBoxGeometry before;
+    QCOMPARE(mApi.mGeometry(box, &before), XT::kNoErr);
+    QCOMPARE(mApi.mBox->MoveBoxToSpread(box, second), XT::kNoErr);
+    QVERIFY(mApi.mProject->IsProjectModified(mProject));
+    QCOMPARE(numbersOn(mApi.mSpread->GetSpreadBox(doc, 1)), (QList<int32_t>{3, 7}));
+    QCOMPARE(numbersOn(second), (QList<int32_t>{5, 10}));
+
+    // Both spreads have their corner at 0,0, so the same place on the spread is the same geometry.
+    const XTBoxRef moved = mApi.boxNumbered(mProject, 1, 10);
+    XTBoxGeometry after;
+    QCOMPARE(mApi.mGeometry(moved, &after), XT::kNoErr);
+    QCOMPARE(std::memcmp(&before, &after, sizeof(before)), 0);
+    // The chain still starts with box 10, although it now stands above box 5.
+    XTTextRef text = mApi.mText->GetTextSelection(moved, nullptr, nullptr);
+    QCOMPARE(mApi.mText->GetStoryNumber(text), 4);
+    QCOMPARE(mApi.storyBoxes(text), (std::vector<XTBoxRef>{moved, mApi.boxNumbered(mProject, 1, 5)}));
+}
+
 // A layout finds its boxes by number through an index of where they are; the
 // spreads and boxes are edited in place, and each lookup must still be right.
 void tst_HostStructure::findBoxFollowsEditsInPlace()
